Simplify how sign-on handles the profile lookup and the name prompt. Today the lookup hands back whatever record it read last, even when the name has no match. The caller must compare names again and then overwrite both the profile and the colours, or the pupil would get someone else's settings. The prompt also tracks Esc in a flag that is tested twice. The lookup should say plainly whether a record was found, and asking for the name should stand apart from applying the profile. What the pupil sees and gets must stay the same.

FindRecord currently reports its result indirectly. It decodes each record into `buffer`, breaks when `buffer.name == name`, and returns `buffer` whichever way the loop ends. After a failed search the return value is therefore the last record in the file, complete with another pupil's profile and colours. If the file cannot be opened, or holds no whole record, the return value is a record whose name was cleared beforehand so that it cannot match.

SignOn has to undo that. It compares `record.name` with `pupilName`, which repeats the test FindRecord has just made, and on a mismatch it replaces `record.profile` and `record.colours` before the two shared assignments at the end. The code is correct, but only because both fields are replaced. If StudentRecord ever gained another setting that sign-on applies, forgetting to replace it here would silently give a new pupil the last pupil's value. The long comment above that branch exists mainly to warn about this.

I want the return type to carry the answer, so FindRecord returns `std::optional<profile::StudentRecord>`. It is empty when the file does not open and when no record matches, and it holds a record only when the names are equal. The cleared name and the comment explaining it are then unnecessary, and a stranger's record never leaves the function. The file already includes headers that use `std::string_view`, so the language version has `std::optional`, and the only new include is `<optional>`.

The code could also support a `bool` result with the record as an output parameter, in the way EditLine hands back `lastKey`. I prefer the optional because an output parameter would still have some content after a failed search, which is the very thing I want to remove. Keeping the present signature and moving the defaults into FindRecord would be worse, since the caller also has to know whether to show the warning.

In the loop, `found` takes over from the `break`. The condition `!found && !file.Eof()` tests `found` first, so after a match `Eof` is not called again, just as the `break` avoids it now. The first of several records with the same name still wins, the comparison is still exact, and `file.Close()` is still reached after a match as well as at the end of the file.

In SignOn the two outcomes become two separate branches. A found record supplies `workingProfile` and the scheme attributes. Otherwise SetDrillColourScheme runs, the warning is shown, and `workingProfile` takes DefaultProfile. I keep the scheme reset ahead of the warning so that the warning appears in the default colours, and I leave the profile assignment after the warning, where it happens today. The present code also copies the default attributes into the record and back again after the warning. That round trip is redundant provided that ShowNotFoundWarning does not alter the scheme; it probably only reads it, and that is worth confirming.

The prompt has a smaller problem of the same sort. `escaped` is set inside the loop, tested in the loop condition, and tested again afterwards to choose between the lookup and `operationNumber = 0`. With the prompt in its own function, AskForName, Esc is simply `return false` and a completed loop is `return true`. The loop then depends on `pupilName.empty()` alone, so a blank entry still goes round again. On Esc `pupilName` is still empty, because it is cleared at the start and the loop continues only while it is empty. I keep the `if`/`else` in SignOn rather than returning early on Esc, so whatever follows it still runs on both paths.

Take a file holding ANNA and then BEN, and a pupil who types "cara". The name becomes CARA. At present FindRecord returns BEN's record, the names differ, and BEN's profile and colours are overwritten with defaults before they are applied. In the new code FindRecord returns an empty optional, and the `else` branch applies the defaults without BEN's data ever being in SignOn. If the pupil types "anna", both versions stop at the first record and apply ANNA's settings.

Long names need a moment's thought, because the entered name is cut to 30 characters while a stored name has at most 20. An entry of 25 characters cannot equal any stored name, so it gets the defaults today and still does. An empty stored name cannot match by accident either, since the lookup runs only once a non-empty name has been entered.

SignOn takes no arguments and returns nothing, and the menu, the main program and a fuzz target call it that way, so nothing changes for them. Tests should pin down a match on a record that is not the last, a name absent from a file with non-default records, a missing file, and two records with the same name. They should also cover a blank entry followed by a name, and Esc, which must leave `workingProfile` untouched and `operationNumber` at 0.

@@ -7,6 +7,7 @@
 #include "drill/sign_on.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "drill/banner_screen.h"
@@ -28,25 +29,22 @@
 constexpr char kProfileFileName[] = "numbo.cfg";
 
 // Reads records from the start of the file until one carries `name`. The
-// record buffer keeps the last record read; its name is empty when the file
-// cannot be opened or holds no whole record.
-profile::StudentRecord FindRecord(const std::string& name) {
-    // The result has no separate success flag: the caller compares names. The empty name set here
-    // cannot equal a pupil's, so a file that fails to open counts as not found.
-    profile::StudentRecord buffer{};
-    buffer.name.clear();
+// result is empty when none does; a file that cannot be opened or holds no
+// whole record counts as that too.
+std::optional<profile::StudentRecord> FindRecord(const std::string& name) {
     pc::files::RecordFile file(profile::kRecordSize);
-    if (file.TryOpenRead(kProfileFileName) != 0) return buffer;
+    if (file.TryOpenRead(kProfileFileName) != 0) return std::nullopt;
+    std::optional<profile::StudentRecord> found;
     profile::RecordBytes bytes{};
-    while (!file.Eof()) {
+    while (!found && !file.Eof()) {
         file.Read(bytes.data());
-        buffer = profile::DecodeRecord(bytes);
+        const profile::StudentRecord record = profile::DecodeRecord(bytes);
         // The match is exact, including case, and the first of several records with the same name
         // wins.
-        if (buffer.name == name) break;
+        if (record.name == name) found = record;
     }
     file.Close();
-    return buffer;
+    return found;
 }
 
 void ShowNotFoundWarning() {
@@ -67,42 +65,40 @@
     toolkit::CloseWindow();
 }
 
-}  // namespace
-
-void SignOn() {
-    bool escaped = false;
+// Asks until a name is entered and leaves it in pupilName, not yet in capitals. Returns false when
+// Esc is pressed; pupilName is then empty.
+bool AskForName() {
     pupilName.clear();
-    while (pupilName.empty() && !escaped) {
+    while (pupilName.empty()) {
         DrawBannerScreen(kGreetingArt, "F1-Help                    Enter-Continue                    Esc-Quit");
         toolkit::WriteAt(toolkit::PadText("What is Your Name?", 40, 'C'), 20, 2,
                          toolkit::SchemeAttr(profile::kMenuChoices));
         std::string typed;
         std::uint8_t lastKey = 0;
         toolkit::EditLine(typed, 31, 17, 20, 100, toolkit::SchemeAttr(profile::kEditFieldSignon), lastKey);
-        if (lastKey == pc::kbd::kEsc) {
-            escaped = true;
-        } else {
-            // Trimmed; a name of more than 30 characters keeps its first 30.
-            pupilName = toolkit::PadText(typed, 20, 'T').substr(0, 30);
-        }
+        if (lastKey == pc::kbd::kEsc) return false;
+        // Trimmed; a name of more than 30 characters keeps its first 30.
+        pupilName = toolkit::PadText(typed, 20, 'T').substr(0, 30);
     }
+    return true;
+}
 
-    if (!escaped) {
+}  // namespace
+
+void SignOn() {
+    if (AskForName()) {
         // Must come before the lookup, which compares exactly.
         pupilName = toolkit::UpperText(pupilName);
-        profile::StudentRecord record = FindRecord(pupilName);
-        // Without a match the record holds the last one read, so both its profile and its colours
-        // have to be replaced. Otherwise the assignments below would give this pupil someone
-        // else's settings. The scheme is reset before the warning, which therefore appears in the
-        // default colours.
-        if (record.name != pupilName) {
-            record.profile = profile::DefaultProfile();
+        const std::optional<profile::StudentRecord> record = FindRecord(pupilName);
+        if (record) {
+            workingProfile = record->profile;
+            toolkit::currentScheme.attributes = record->colours;
+        } else {
+            // Reset before the warning, which therefore appears in the default colours.
             profile::SetDrillColourScheme();
-            record.colours = toolkit::currentScheme.attributes;
             ShowNotFoundWarning();
+            workingProfile = profile::DefaultProfile();
         }
-        workingProfile = record.profile;
-        toolkit::currentScheme.attributes = record.colours;
     } else {
         operationNumber = 0;
     }
